Loading a panel library on Windows releases what it acquires through separate hand-written calls: the system's message text, the loaded module and the thread's error mode. Each call runs only if nothing throws before it. A failed allocation in between can therefore leak the text, leave the module loaded with no owner, or leave the thread in its changed error mode. Every one of these should be released or restored on any way out of the loading code. Error messages, and what callers get from a successful or failed open, must stay the same.

PanelLibrary::open() and systemMessage() follow the same old pattern: acquire something from the Windows API, do some work, then call the matching release function by hand. This happens three times. FormatMessageA allocates a text that LocalFree must release, LoadLibraryA returns a module that FreeLibrary must close, and SetThreadErrorMode changes a setting that a second call must put back. In each case the release is an ordinary statement further down, so it runs only when control reaches it.

The work in between can throw, because it builds std::string objects. In systemMessage() the text is copied into message before LocalFree is called. In open() the error mode is changed before loaderPath(path) returns a string. At the end of open(), the PanelLibrary is allocated and full is copied into its constructor argument while the module is held only by a raw HMODULE. A std::bad_alloc at any of these points skips the release. This is rare and probably ends the process today, so the stronger argument is readability: a reader has to check each path by hand to see that it cleans up.

I want ownership expressed in types, since the standard library already covers two of the three cases. The message text fits a std::unique_ptr<char> with a deleter that calls LocalFree. The module fits a std::unique_ptr whose deleter declares HMODULE as its pointer type and calls FreeLibrary. The error mode is a setting, not a pointer, so a small class that changes it in its constructor and restores it in its destructor is clearer than a unique_ptr bent to that purpose. Catch blocks that release and rethrow would also close the gaps, but they would add more of the hand-written cleanup I am trying to remove.

The error mode needs the most care because of GetLastError. The present code reads the error code straight after LoadLibraryA and only then restores the mode, and that order has to survive. I put the load and the GetLastError call in an inner block together with the guard, so the code is saved before the guard's destructor makes another API call. Storing the module with reset() does not interfere, because the owner is empty at that point and its deleter does not run.

I also resolve full before that block. PanelLibrary::loaderPath only works out the name given to the loader, so it has no need of the quiet mode. The mode then covers just the LoadLibraryA call it exists for. It would be wrong to let the guard live until the end of open(), because the export lookup and the building of the error text would then run under a mode they do not run under now.

The module changes hands once. When GetProcAddress finds no export, the InputError is thrown and the owner frees the module during unwinding. The explicit FreeLibrary currently runs before the message is built, whereas the new order builds the message first. The module is still freed before any handler outside open() runs. On success, I construct the PanelLibrary from module.get() and call release() only once the object exists. Releasing any earlier would reopen the same gap, and not releasing at all would free the library a second time, since the PanelLibrary closes it itself.

Two inputs show what stays the same. For a file "panels/door.dll" that loads but lacks the export, both versions throw "panels/door.dll: the library has no export load_orvo_client_script" and the module is freed. For a path that LoadLibraryA rejects with error 126, loadError is 126 in both versions, and the text still starts with the path followed by ": cannot load the panel library". The difference appears when memory runs out. Suppose the thread's mode is 0 and loaderPath throws std::bad_alloc. Today the mode stays at 0x8001, the two flags combined, while in the new order it has not been touched yet.

If FormatMessageA fails, the pointer stays null and message is empty, as now. The only difference is that a null text no longer reaches LocalFree, which ignores null anyway. The text now lives until systemMessage() returns instead of being freed right after the copy, which costs nothing noticeable for one short message. The header keeps the handle as a plain pointer, and the runner and the storm session call unload() on the finished object, so the new owner stays local to open() and neither caller is affected.

A test can pin the ordinary paths without simulating a failed allocation. Opening a missing file should give an InputError with the right error code and leave GetThreadErrorMode at its earlier value. Opening a library without the export should give its exact message, and GetModuleHandleA should then no longer find that library, provided nothing else holds it. A successful open should leave the library where GetModuleHandleA finds it, which would catch a missing release() provided nothing else holds it, and unload() should then return true for a library that can be unloaded.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "input_error.h"
@@ -7,14 +8,39 @@
 
 namespace {
 
+// A text the system allocated for us; freed with LocalFree.
+struct LocalTextDeleter {
+    void operator()(char* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalTextDeleter>;
+
+// A loaded module that no PanelLibrary holds yet; closed with FreeLibrary.
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleDeleter>;
+
+// While it lives, a failure to load is reported to this thread as an error code, without a dialog box.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode_); }
+    ~NoErrorDialogs() { ::SetThreadErrorMode(oldMode_, nullptr); }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    DWORD oldMode_ = 0;
+};
+
 // The system's text for an error code, without its closing line break and full stop, and with the code.
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
     DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length != 0 && text != nullptr ? std::string(text, length) : std::string();
-    ::LocalFree(text);
+    const LocalText owned(text);
+    std::string message = length != 0 && owned != nullptr ? std::string(owned.get(), length) : std::string();
     // The system's texts name the file as an insert, which this message has already named.
     for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at)) {
         message.replace(at, 2, "the file");
@@ -53,24 +79,27 @@
 }
 
 std::unique_ptr<PanelLibrary> PanelLibrary::open(const std::string& path) {
-    // A library that cannot be loaded is an error text here, not a dialog box waiting for an operator.
-    DWORD oldMode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     std::string full = loaderPath(path);
-    HMODULE module = ::LoadLibraryA(full.c_str());
-    DWORD loadError = ::GetLastError();
-    ::SetThreadErrorMode(oldMode, nullptr);
+    OwnedModule module;
+    DWORD loadError = 0;
+    {
+        // A library that cannot be loaded is an error text here, not a dialog box waiting for an operator.
+        const NoErrorDialogs quiet;
+        module.reset(::LoadLibraryA(full.c_str()));
+        loadError = ::GetLastError();  // before the error mode is restored
+    }
     if (module == nullptr) {
         std::string tried = full == path ? "" : " (tried " + full + ")";
         throw InputError(path + ": cannot load the panel library" + tried + ": " + systemMessage(loadError));
     }
-    FARPROC symbol = ::GetProcAddress(module, "load_orvo_client_script");
+    FARPROC symbol = ::GetProcAddress(module.get(), "load_orvo_client_script");
     if (symbol == nullptr) {
-        ::FreeLibrary(module);
         throw InputError(path + ": the library has no export load_orvo_client_script");
     }
     auto loadScript = reinterpret_cast<LoadScriptFunction>(reinterpret_cast<void*>(symbol));
-    return std::unique_ptr<PanelLibrary>(new PanelLibrary(module, loadScript, full));
+    std::unique_ptr<PanelLibrary> library(new PanelLibrary(module.get(), loadScript, full));
+    module.release();  // the object closes it from here on
+    return library;
 }
 
 bool PanelLibrary::unload() {
